Once the month list has scrolled a few steps, nothing in it tells the user which month the calendar behind it is showing. The only highlight is the row under the mouse, so it is easy to lose the starting point and hard to tell which way leads back. Please have the list mark the month the navigator currently shows. When that month has scrolled out of the seven rows, the list should indicate whether it lies above or below. The mark must stay visible on the highlighted row, and row colours, list size and month selection should stay as they are.

The list paints seven rows, and the only distinction Paint makes between them is `hot`, which compares the row index with FHotRow and swaps the window and window text colours. That highlight follows the mouse. Nothing in the row painting relates a row to the month the navigator displays, so after some scrolling the user has only the titles to go by.

The navigator opens the list with a top month derived from its view date, shifted by its panel index minus 3. For panel 0 the displayed month therefore starts in row 3, the middle. That position is a hint only until the first timer tick, because each tick moves the top month by one. The list already holds FNavigator, and ViewDate() is public there, so the missing information is available at paint time without new state.

I compute the mark once per Paint, from FTopMonth and the view date. Storing a marked row would mean updating it whenever the top month moves, which duplicates what the file comment already describes: the painted content is derived from the top month. A small function in the anonymous namespace returns a row and a side, and the header needs no new member.

The comparison has to be between month starts, because the view date can probably be any day of its month. MonthStartOf normalises the view date, and ShiftedMonthStart with a count of 0 does the same for the top month. If the displayed month is earlier than the first row, the mark goes to row 0 with the side Above. If it equals one of the seven month starts, that row gets the mark with the side Inside. Otherwise it is later than the last row, and row 6 gets the mark with the side Below.

Take a view date of 15 March 2024 and a top month of December 2023. At present March is painted in row 3 with the same colours as any other row that is not hot. With the mark, row 3 carries a triangle pointing right at the title. Four steps down make April 2024 the top month: today nothing refers to March any more, whereas the new code puts an upward triangle in row 0. Four steps up from December 2023 give August 2023 to February 2024, and row 6 gets a downward triangle. The boundary cases are three steps either way, where March is still in the list, in row 0 or row 6, and must keep the right-pointing mark.

A bold title would be the obvious alternative, but it is riskier here. Paint takes its device context from canvas->Handle(), while the canvas offers DrawingHandle() for direct drawing with its own font selected. Relying on a font style would mean switching to that call, which could change the look of every title. A frame around the row would avoid the font, but it could not express above or below. A triangle does both jobs with one shape, and it uses only Polygon with the canvas's pen and brush.

The mark must be legible on a hot row too, so it uses the same foreground choice as the text: clWindow when hot, clWindowText otherwise. I draw it right after FillRect, before the font colour, background mode and text colour are set. Any effect that selecting the pen or brush has on the context's text settings is then overridden as it is today after the fill. It also means that a long title is painted over the mark and not hidden by it. The next row sets its own brush colour before filling, so the mark's brush does not leak into it.

The size follows the row height, with half the triangle's base being a fifth of the height but at least 2 pixels. For a row 18 pixels high that is 3. With the inset of 4, the mark in row 3 has its corners at (4, 60), (4, 66) and (7, 63), and the upward one in row 0 at (4, 9), (10, 9) and (7, 6). Both sit at the left edge and need no extra width, so the list's bounds can stay as they are.

If the navigator has no view date, that is NoDate, the function returns row -1 and nothing is marked, since a triangle would then point at a month that does not exist. I do not add a repaint for a view date that changes while the list is open. The list is up only while the mouse is held on the title, so that probably does not happen, but it should be checked against the navigator.

Tests should paint the list with the displayed month in a middle row, in rows 0 and 6, and one month beyond each end, and look for the foreground colour at the expected points. One case should make the marked row hot and expect the inverted colour. Another should confirm that SelectedMonth and the list's size are the same with and without a mark.

@@ -3,7 +3,8 @@
  * row or a running scroll timer. The two exclude each other: inside the list TrackMouse stops the
  * timer and marks a row, while outside it clears the row and picks a speed from the distance. Each
  * timer tick then moves the top month by one, and the painted titles and SelectedMonth are both
- * derived from that month.
+ * derived from that month. Paint also marks the month the navigator shows or, once that month has
+ * scrolled out of the list, points towards it from the first or the last row.
  */
 #include "ui/bars/dates/month_list.h"
 
@@ -19,6 +20,7 @@
 #include "ui/bars/dates/smart_date.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,55 @@
 const UINT ScrollIntervals[4] = {500, 250, 100, 50};
 // Timer codes are speed + 5, so those below 6 scroll up and those from 6 on scroll down.
 constexpr UINT_PTR FirstDownCode = 6;
+// Pixels between the left edge of a row and the mark of the navigator's month.
+constexpr Integer MarkInset = 4;
+
+// Where the navigator's month lies, seen from the seven rows.
+enum class MarkSide { Above, Inside, Below };
+
+// The row that carries the mark; -1 for none.
+struct MonthMark
+{
+    Integer Row;
+    MarkSide Side;
+};
+
+MonthMark FindMonthMark(TDateTime TopMonth, TDateTime ViewDate)
+{
+    if (ViewDate == NoDate) {
+        return MonthMark{-1, MarkSide::Inside};
+    }
+    const TDateTime shown = MonthStartOf(ViewDate);
+    if (shown < ShiftedMonthStart(TopMonth, 0)) {
+        return MonthMark{0, MarkSide::Above};
+    }
+    for (Integer row = 0; row < 7; ++row) {
+        if (shown == ShiftedMonthStart(TopMonth, row)) {
+            return MonthMark{row, MarkSide::Inside};
+        }
+    }
+    return MonthMark{6, MarkSide::Below};
+}
+
+// A small triangle: towards the title on the month's own row, else up or down to the month.
+void DrawMonthMark(TCanvas *Canvas, const TRect &Row, MarkSide Side, TColor Color)
+{
+    const Integer half = std::max(2, Row.Height() / 5);
+    const Integer left = Row.Left + MarkInset;
+    const Integer middle = Row.Top + Row.Height() / 2;
+    std::vector<TPoint> points;
+    if (Side == MarkSide::Inside) {
+        points = {TPoint{left, middle - half},
+                  TPoint{left, middle + half},
+                  TPoint{left + half, middle}};
+    } else {
+        const Integer tip = Side == MarkSide::Above ? middle - half : middle + half;
+        points = {TPoint{left, middle}, TPoint{left + 2 * half, middle}, TPoint{left + half, tip}};
+    }
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Polygon(points);
+}
 
 } // namespace
 
@@ -183,11 +234,16 @@
 {
     TCanvas *canvas = Canvas();
     canvas->SetFont(Font());
+    const MonthMark mark = FindMonthMark(FTopMonth, FNavigator->ViewDate());
     for (Integer row = 0; row < 7; ++row) {
         TRect rect = RowRect(row);
         const bool hot = row == FHotRow;
         canvas->Brush()->SetColor(hot ? clWindowText : clWindow);
         canvas->FillRect(rect);
+        // Before the text, so that a long title is painted over the mark.
+        if (row == mark.Row) {
+            DrawMonthMark(canvas, rect, mark.Side, hot ? clWindow : clWindowText);
+        }
         canvas->Font()->SetColor(hot ? clWindow : clWindowText);
         HDC dc = canvas->Handle();
         SetBkMode(dc, TRANSPARENT);
